When the change-count test or the stepping test of the number field fails, the message does not give enough to place the fault. A wrong count should come with the texts that were signalled, and a stepping failure should name the direction, the starting text, and whether key or button was used.

The test that counts `textChanged` compares `cambios.count()` with 1, 3 and 4, and a failure there gives only the two numbers. The spy already holds the text of each emission, but none of it reaches the message. The stepping loop has a similar gap: its only trace is `caso.antes`. Since "2030" is tried with both `Qt::Key_Up` and `Qt::Key_Down`, that trace does not identify the case, and for the empty starting text it is blank. The key check and the button check are also the same expression, so only the line number tells them apart.

For the counts, I collect the first argument of each emission in a local lambda and stream the result after each of the three comparisons. A `SCOPED_TRACE` would not do here, because it would fix the list at the moment it is declared, before any key is pressed. Comparing the whole list of texts instead of the count would also work, but it would change what the test checks, and I only want better messages. In the loop, a trace built with `::testing::Message` suits both comparisons, and each one then adds how the step was made.

Suppose the second Up at the bound rewrites "2050" and fires again. At present the first count fails with 2 against 1 and nothing more. With the texts attached, the message also says "texts sent: 2050, 2050", which points at the redundant rewrite. If Down from "2030" goes wrong through the button, the trace now is just 2030; it becomes Down from "2030", and the comparison adds "by the button".

The quotes around the starting text matter for the empty case, which then reads Up from "". With no emissions the list is simply empty, so the lambda never asks for the argument of an emission that does not exist. The expected values, the keys pressed and the buttons clicked remain as they are, so these tests pin down the same behaviour as before.

@@ -80,16 +80,22 @@
 TEST_F(CampoNumero, EveryKeystrokeStepAndRewriteFiresTheChange) {
   Escribe("2049");
   QSignalSpy cambios(campo, &QLineEdit::textChanged);
+  // A wrong count alone does not say which change is extra or missing; the texts do.
+  const auto enviados = [&cambios] {
+    QStringList textos;
+    for (const auto& cambio : cambios) textos << cambio.at(0).toString();
+    return "texts sent: " + textos.join(", ").toStdString();
+  };
   QTest::keyClick(campo, Qt::Key_Up);
   QTest::keyClick(campo, Qt::Key_Up);  // at the bound: nothing to rewrite
   EXPECT_EQ(campo->text(), "2050");
-  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_EQ(cambios.count(), 1) << enviados();
   QTest::keyClick(campo, Qt::Key_Backspace);
   QTest::keyClick(campo, Qt::Key_1);
-  EXPECT_EQ(cambios.count(), 3);
+  EXPECT_EQ(cambios.count(), 3) << enviados();
   campo->SetValue(1);
   EXPECT_EQ(campo->text(), "2000");
-  EXPECT_EQ(cambios.count(), 4);
+  EXPECT_EQ(cambios.count(), 4) << enviados();
 }
 
 // The step counts from the value, then the result is clamped: empty text reads 2000, so Up gives
@@ -106,15 +112,17 @@
                {"", Qt::Key_Up, "2001"},       {"abc", Qt::Key_Down, "2000"},
                {"2060", Qt::Key_Down, "2050"}, {"2147483647", Qt::Key_Up, "2050"}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.antes);
+    const bool arriba = caso.tecla == Qt::Key_Up;
+    // The direction is part of the trace because "2030" is tried both ways.
+    SCOPED_TRACE(::testing::Message()
+                 << (arriba ? "Up" : "Down") << " from \"" << caso.antes << "\"");
     // setText goes round the key filter, which would refuse "abc".
     campo->setText(QString::fromUtf8(caso.antes));
     QTest::keyClick(campo, caso.tecla);
-    EXPECT_EQ(campo->text(), caso.despues);
+    EXPECT_EQ(campo->text(), caso.despues) << "by the key";
     campo->setText(QString::fromUtf8(caso.antes));
-    QTest::mouseClick(caso.tecla == Qt::Key_Up ? campo->btnArriba() : campo->btnAbajo(),
-                      Qt::LeftButton);
-    EXPECT_EQ(campo->text(), caso.despues);
+    QTest::mouseClick(arriba ? campo->btnArriba() : campo->btnAbajo(), Qt::LeftButton);
+    EXPECT_EQ(campo->text(), caso.despues) << "by the button";
   }
 }
 
